The mass properties of very thin convex hulls are unreliable. For a needle-like hull the moment about the long axis is a small difference of large numbers, so it loses its digits and can come out as zero. A tilted flat surface can report a tiny positive mass, with a meaningless centre, purely from rounding. We want accurate principal moments for thin hulls at any orientation. A surface whose volume cannot be told from rounding error should report zero mass, as the header promises. Ordinary hulls should keep their results to within rounding error.

PolyhedronMass sums signed tetrahedra from the mean vertex, turns the second moments into an inertia tensor, and diagonalises that tensor. For a chunky hull this is fine. Two steps go wrong when the hull is thin in one or two directions, and both are rounding problems, not mistakes in the formulas.

The first is the step from second moments to inertia. The tensor is kShapeDensity times the trace of central minus central itself. For a needle along x, the entry that matters is the trace minus central[0][0], where central[0][0] is nearly the whole trace. The wanted value is central[1][1] plus central[2][2], and those two terms have already been rounded into a much larger sum before that sum is cancelled again.

An axis-aligned box of 1 by 1e-9 by 1e-9 shows this clearly. Its volume is 1e-18, so central[0][0] is about 8.3e-20, while the other two diagonal entries are smaller by a factor of 1e18. A double cannot hold that ratio in one sum, so the trace equals central[0][0] and the long-axis moment is exactly 0, with a mass of 1e-15. The true moment is about 1.7e-34. The size is extreme, but the loss grows gradually: at a thickness of 1e-6 the two small entries are about 2e-12 of the trace, so only about four digits of the moment survive.

The cure for this part is to diagonalise the second moments directly and to build each principal moment as the sum of the other two eigenvalues. The tensor is a multiple of the identity minus a scaled central, so both matrices have the same eigenvectors and the principal axes keep their meaning. The box above then gets its 1.7e-34, because two small positive numbers are added and nothing large is involved.

The second problem appears when the thin hull is tilted. Each det is then a small result of products that are not small. For a needle of length 1 and thickness 1e-5, a det is about 5e-11 while its products are around 0.1, so it carries a rounding error near 1e-17. The transverse second moment of the whole needle is only about 1e-21 before density, and that error, even after the division by 120, can swamp it. Changing the last step alone does not help here, because the eigenvalues themselves are already noise.

So I integrate twice. The first pass works in shape space, as today, and its centre and axes are good enough to line the hull up. The second pass expresses the vertices relative to that centre and in those axes, where the thin directions are coordinates of their own. The products in each det are then about as small as the det itself, and the transverse moments keep most of their digits. Whatever rotation the second pass still finds is multiplied onto the axes, and its centre is carried back through them into shape space.

I considered compensated summation instead, but it only repairs the additions between triangles, and the damage is done inside a single det. Extended precision would behave differently from one platform to another. A second pass uses the same arithmetic in a better frame and costs one more loop over the triangles, which is probably acceptable because mass properties should be needed only when a shape is built.

The remaining case is a surface with no volume at all. The check today is only that volume is greater than zero. With coplanar points in a tilted plane the sum can be something like 1e-17 instead of 0, and its sign is down to rounding. When it is positive, the function returns a mass of about 1e-14 and a centre that is the quotient of two rounding errors. The header says that a mass of 0 or below means that the triangles enclose no volume, and ConvexHull.cpp calls PolyhedronMass a second time into the same variable, probably to handle exactly such a hull, so a false positive matters.

To recognise that case I also sum the products of each det with their absolute values. This is the scale that the rounding error of volume follows. A volume that is not above 1e-12 of that sum counts as none. A fixed threshold in cubic metres would reject small valid hulls, and a threshold based on the cube of the hull's length would reject axis-aligned needles that are computed perfectly well. For the centred box above, the volume is two thirds of the absolute sum however thin the box is, so it passes easily.

There is one consequence to accept: a tilted needle thinner than roughly a millionth of its length now reports zero mass, since its volume falls to about that limit. Its moments are noise today, so I prefer the clear answer. Triangles wound inward still give a negative sum and therefore the empty result, and NaN still fails the comparison. Because result is filled only after both passes succeed, a failure in either pass returns the default properties.

For ordinary hulls the first pass performs the same sums as before, since multiplying by the identity changes nothing. The second pass can alter the last digits of the mass, the centre and the moments. Two nearly equal moments may also end up with a slightly different choice of axes, which is equally valid. I still have to check that Diagonalize leaves an already diagonal matrix alone, so that an axis-aligned box keeps identity axes.

Tests should build a closed box mesh of 1 by 1e-5 by 1e-5, rotate it about a skew axis, and compare its sorted moments with those from BoxMass. They should also cover the axis-aligned needle with its nonzero long-axis moment, a tilted flat surface that must report a mass of exactly 0, and a cube shifted away from the origin, to pin down that the centre comes back in shape space.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A volume at or below this fraction of the absolute sum of its terms is rounding error.
+constexpr double kVolumeTolerance = 1e-12;
 
 // Eigenvectors of a symmetric 3x3 matrix by cyclic Jacobi rotations: `m` ends diagonal and
 // `axes` holds the eigenvectors as columns. Off-diagonal terms below a millionth of a
@@ -39,6 +43,45 @@
             }
         }
     }
+}
+
+struct VolumeIntegrals {
+    double volume = 0.0;
+    glm::dvec3 centre{0.0};  // the centroid
+    glm::dmat3 central{0.0}; // the integral of x x^T about the centroid
+};
+
+// Integrates over the inside of a closed surface, in the frame with the given origin and with
+// the columns of `axes` as its axes. All zero if the surface encloses no volume.
+VolumeIntegrals Integrate(const std::vector<glm::dvec3>& vertices,
+                          const std::vector<std::array<uint32_t, 3>>& triangles,
+                          const glm::dvec3& origin, const glm::dmat3& axes) {
+    const glm::dmat3 toFrame = glm::transpose(axes);
+    double volume = 0.0;
+    double magnitude = 0.0; // the volume with each product taken as positive
+    glm::dvec3 first(0.0);
+    glm::dmat3 second(0.0); // the integral of x x^T over the volume
+    for (const auto& t : triangles) {
+        const glm::dvec3 a = toFrame * (vertices[t[0]] - origin);
+        const glm::dvec3 b = toFrame * (vertices[t[1]] - origin);
+        const glm::dvec3 c = toFrame * (vertices[t[2]] - origin);
+        const double det = glm::dot(a, glm::cross(b, c));
+        volume += det / 6.0;
+        const glm::dvec3 u = glm::abs(a);
+        const glm::dvec3 v = glm::abs(b);
+        const glm::dvec3 w = glm::abs(c);
+        magnitude += (u.x * (v.y * w.z + v.z * w.y) + u.y * (v.z * w.x + v.x * w.z) + u.z * (v.x * w.y + v.y * w.x)) / 6.0;
+        const glm::dvec3 s = a + b + c;
+        first += det / 24.0 * s;
+        second += det / 120.0 *
+                  (glm::outerProduct(a, a) + glm::outerProduct(b, b) + glm::outerProduct(c, c) + glm::outerProduct(s, s));
+    }
+    VolumeIntegrals result;
+    if (!(volume > kVolumeTolerance * magnitude)) return result;
+    result.volume = volume;
+    result.centre = first / volume;
+    result.central = second - volume * glm::outerProduct(result.centre, result.centre);
+    return result;
 }
 
 } // namespace
@@ -76,39 +119,32 @@
                               const std::vector<std::array<uint32_t, 3>>& triangles) {
     MassProperties result;
     if (vertices.empty()) return result;
-    // Tetrahedra from a point inside the hull keep the sums small and the cancellation low.
+    // The first pass starts at the mean vertex: tetrahedra from a point inside the hull keep
+    // the sums small and the cancellation low.
     glm::dvec3 reference(0.0);
     for (const glm::dvec3& v : vertices) reference += v;
     reference /= static_cast<double>(vertices.size());
 
-    double volume = 0.0;
-    glm::dvec3 first(0.0);
-    glm::dmat3 second(0.0); // the integral of x x^T over the volume
-    for (const auto& t : triangles) {
-        const glm::dvec3 a = vertices[t[0]] - reference;
-        const glm::dvec3 b = vertices[t[1]] - reference;
-        const glm::dvec3 c = vertices[t[2]] - reference;
-        const double det = glm::dot(a, glm::cross(b, c));
-        volume += det / 6.0;
-        const glm::dvec3 s = a + b + c;
-        first += det / 24.0 * s;
-        second += det / 120.0 *
-                  (glm::outerProduct(a, a) + glm::outerProduct(b, b) + glm::outerProduct(c, c) + glm::outerProduct(s, s));
+    // The second pass integrates again in the principal frame that the first one found. There
+    // the thin directions of a hull are coordinates of their own and keep their digits.
+    VolumeIntegrals integrals;
+    glm::dmat3 axes(1.0);
+    for (int pass = 0; pass < 2; ++pass) {
+        integrals = Integrate(vertices, triangles, reference, axes);
+        if (!(integrals.volume > 0.0)) return result;
+        reference += axes * integrals.centre;
+        glm::dmat3 rotation(1.0);
+        Diagonalize(integrals.central, rotation);
+        axes = axes * rotation;
     }
-    if (!(volume > 0.0)) return result;
-
-    const glm::dvec3 centre = first / volume;
-    const glm::dmat3 central = second - volume * glm::outerProduct(centre, centre);
-    const double trace = central[0][0] + central[1][1] + central[2][2];
-    glm::dmat3 tensor = kShapeDensity * (glm::dmat3(trace) - central);
-    glm::dmat3 axes;
-    Diagonalize(tensor, axes);
     // A right-handed frame, so that it is a rotation.
     if (glm::determinant(axes) < 0.0) axes[2] = -axes[2];
 
-    result.mass = kShapeDensity * volume;
-    result.centre = centre + reference;
-    result.inertia = glm::dvec3(tensor[0][0], tensor[1][1], tensor[2][2]);
+    result.mass = kShapeDensity * integrals.volume;
+    result.centre = reference;
+    // Sums of the second moments, not the trace less one of them, which would cancel.
+    const glm::dmat3& m = integrals.central;
+    result.inertia = kShapeDensity * glm::dvec3(m[1][1] + m[2][2], m[0][0] + m[2][2], m[0][0] + m[1][1]);
     result.principal = glm::normalize(glm::quat_cast(axes));
     return result;
 }
